The school week suite only knows a five-day week. The schemes it writes leave Saturday blank, so nothing here shows that a school with Saturday lessons gets its bells. Please cover a six-day week. A scheme written for a test should be able to give Saturday lessons of its own, while schemes that name none keep a blank Saturday. A run from Friday morning to Saturday midnight should then show that the next scheme takes its turn on Saturday, that its Saturday bells ring once and on time, and that music plays in Saturday's break but not in lessons.

The limit sits in `weekScheme`, the helper that writes a scheme's lines for these tests. It walks `day` from 1 to 7, but the condition `day > 5 || row >= ofDay.size()` sends days 6 and 7 straight to the blank fields. Friday can differ from the other days through the `friday` parameter, while Saturday has no way to carry lessons at all. No scheme built with this helper can therefore describe a six-day school week.

The program itself has room for one. The times of a scheme are kept for seven weekdays, and the status engine takes a weekday from 1 for Monday to 7 for Sunday. Schools with Saturday lessons are ordinary users of such a program. A mistake that touched only the sixth day's columns would probably pass this suite unnoticed, which is reason enough for a case of its own.

I give `weekScheme` a third parameter, `saturday`, with an empty default. The choice of `ofDay` takes `saturday` when `day` is 6, keeps the present rule for Friday and otherwise uses `lessons`. The bound moves from `day > 5` to `day > 6`, so Sunday remains blank. No separate emptiness check is needed for Saturday: with an empty list, `row >= ofDay.size()` is already true at row 0, and each row of that day takes the blank branch.

Two inputs show the difference. Take a call that names only weekday lessons, at `day` 6 and `row` 0. Today `ofDay` is `lessons`, `day > 5` is true and the blank fields are written. With the new lines `ofDay` is the empty `saturday`, `day > 6` is false, but `0 >= 0` is true, so the same blank fields are written. Now take a scheme meant to have two Saturday lessons. Today there is no argument to pass them in, and day 6 is blank whatever the caller wants. With the new lines rows 0 and 1 pass the condition and are formatted as lessons, and row 2 is blank because `2 >= 2`.

I considered letting `lessons` cover Saturday through a simple switch for six equal days. That is weaker, because a program that read Friday's columns on a Saturday would ring exactly the same times and the test could not tell. Separate lessons make the weekday visible in the bells. Writing the scheme's lines by hand inside the new test would also work, but it would repeat the file format that the helper exists to hide.

The new case starts on Friday at 7:30 with `Cell::SchemesInOrder` on and runs until midnight after Saturday. The starting scheme is «Основное», whose Friday lessons ring at 8:00, 8:40, 8:50 and 9:35. The end of that day should bring in «Сокращенное», so Saturday must ring at 9:00, 9:30, 9:40 and 10:10. I take the scheme's name at 8:25 on both days as well, so a failure says directly whether the turn or the times went wrong.

The times are chosen so that likely mistakes cannot hide. «Основное» has a Saturday too, beginning at 8:30, so a scheme that failed to change would ring at the wrong times and not merely stay silent. The weekday lessons of «Сокращенное» begin at 8:00, so reading the wrong weekday from the right scheme also gives a different list. Comparing the whole list of bells, each with its time and file name, catches a repeated bell or one that rings after Saturday's last lesson.

For the bells I use the callback that `runSeconds` offers after every second and keep a counter, `seen`, of how many played files have been taken. Each new file is stamped with the second in which it first appears. The program is started only once in this case before the run begins, so a plain local counter is enough. `ringFile` gives the expected file of each event, and since `bellText` is built on file names, the data folder does not have to be put in front of it.

Music gets two flags, because a Qt Test check inside a lambda returns from the lambda alone and the run would carry on. `musicInALesson` covers both days and must stay false. `musicInTheBreak` is set only on Saturday during `StatusBreak`, so Friday's break cannot satisfy it. The Saturday break lasts 10 minutes. I do not demand music in a particular second, since the exact moment a track starts is not what this case is about.

The case deliberately ends at Sunday's first moment. Sunday is a day without lessons and a different question, and mixing it in would blur what a failure means. The two comments that describe the suite and the helper also have to mention Saturday, because the helper's comment speaks of five school days with only Friday as the exception. Existing calls pass one or two lists and compile unchanged, and the output for them stays the same, as the first example shows.

@@ -1,7 +1,8 @@
 // A school week second by second: the clock is driven through every second from Monday morning
 // to Friday midnight, with two schemes that take turns at the end of each day, a zero lesson and
 // break music. Every change of status rings its bell exactly once and at its second, start-up
-// rings nothing, and the music never plays into a lesson.
+// rings nothing, and the music never plays into a lesson. A six-day week runs on to its
+// Saturday's midnight.
 #include "core/common/clock.h"
 #include "core/common/globals.h"
 #include "core/schedule/bell_choice.h"
@@ -26,15 +27,19 @@
 const QDate kMonday(2026, 12, 7);
 
 // A scheme whose five school days are the same lessons, each "start:end:break" with the break
-// blank after the last; Friday may have lessons of its own.
-QStringList weekScheme(const QList<QStringList> &lessons, const QList<QStringList> &friday = {})
+// blank after the last; Friday may have lessons of its own. Saturday has only the lessons given
+// for it, none by default.
+QStringList weekScheme(const QList<QStringList> &lessons, const QList<QStringList> &friday = {},
+                       const QList<QStringList> &saturday = {})
 {
     QStringList lines;
     for (int row = 0; row < 10; ++row) {
         QString line;
         for (int day = 1; day <= 7; ++day) {
-            const QList<QStringList> &ofDay = day == 5 && !friday.isEmpty() ? friday : lessons;
-            if (day > 5 || row >= ofDay.size()) {
+            const QList<QStringList> &ofDay = day == 6 ? saturday
+                : day == 5 && !friday.isEmpty()        ? friday
+                                                       : lessons;
+            if (day > 6 || row >= ofDay.size()) {
                 line += QStringLiteral(" : : : : : :");
                 continue;
             }
@@ -92,6 +97,7 @@
     void cleanup();
     void everyBellOncePerChangeAndMusicNeverInALesson();
     void calendarDaysRingTheirOwnBells();
+    void saturdayRingsItsOwnLessons();
     void journalSaysWhatRangAndWhy();
     void quietDayUntilMidnight();
     void dayEndHoldsUntilTomorrow();
@@ -302,6 +308,61 @@
     QCOMPARE(written.count(QStringLiteral(" | предупреждение | ")), 12);
 }
 
+// A six-day week from Friday morning to Saturday midnight: Friday's end brings the next scheme
+// in, and Saturday rings that scheme's Saturday lessons, with music in the break.
+void TestSchoolWeek::saturdayRingsItsOwnLessons()
+{
+    m_school.reset();
+    m_data->writeLines(QStringLiteral("local/Основное.ini"),
+                       weekScheme({ { "8", "00", "8", "40", "10" }, { "8", "50", "9", "35", " " } },
+                                  {},
+                                  { { "8", "30", "9", "10", "10" }, { "9", "20", "10", "00", " " } }));
+    m_data->writeLines(QStringLiteral("local/Сокращенное.ini"),
+                       weekScheme({ { "8", "00", "8", "30", "5" }, { "8", "35", "9", "05", " " } },
+                                  {},
+                                  { { "9", "00", "9", "30", "10" }, { "9", "40", "10", "10", " " } }));
+    const QDate friday = kMonday.addDays(4);
+    const QDate saturday = kMonday.addDays(5);
+    start(QDateTime(friday, QTime(7, 30)));
+    m_school->settings.setFlag(Cell::SchemesInOrder, true);
+
+    QStringList got;
+    QStringList names;
+    qsizetype seen = 0;
+    bool musicInALesson = false;
+    bool musicInTheBreak = false; // Saturday's
+    runSeconds(*m_school, QDateTime(friday, QTime(7, 30)),
+               QDateTime(saturday.addDays(1), QTime(0, 0)), [&](const QDateTime &now) {
+                   const QStringList played = m_school->bells()->played();
+                   for (; seen < played.size(); ++seen)
+                       got << bellText(Bell { now, played[seen] });
+                   if (now.time() == QTime(8, 25))
+                       names << m_school->day.schemeNameInForce();
+                   if (m_school->music()->isPlaying()) {
+                       musicInALesson |= star_status == StatusLesson;
+                       musicInTheBreak |= now.date() == saturday && star_status == StatusBreak;
+                   }
+               });
+
+    const auto bell = [](const QDate &day, const QTime &at, BellEvent event) {
+        return bellText(Bell { QDateTime(day, at), ringFile(event) });
+    };
+    const QStringList want {
+        bell(friday, QTime(8, 0), BellEvent::LessonStart),
+        bell(friday, QTime(8, 40), BellEvent::Break),
+        bell(friday, QTime(8, 50), BellEvent::LessonStart),
+        bell(friday, QTime(9, 35), BellEvent::LessonsOver),
+        bell(saturday, QTime(9, 0), BellEvent::LessonStart),
+        bell(saturday, QTime(9, 30), BellEvent::Break),
+        bell(saturday, QTime(9, 40), BellEvent::LessonStart),
+        bell(saturday, QTime(10, 10), BellEvent::LessonsOver),
+    };
+    QCOMPARE(got, want);
+    QCOMPARE(names, QStringList({ "Основное", "Сокращенное" }));
+    QVERIFY(!musicInALesson);
+    QVERIFY(musicInTheBreak);
+}
+
 // A morning in the journal: a warning before each lesson, every bell with its file, a playback
 // that fails, and bells switched off; the break music has lines of its own.
 void TestSchoolWeek::journalSaysWhatRangAndWhy()
